The directory watcher offers a rename cookie while a change is being delivered, so that a listener can tell which new name belongs to which old one. The watcher tests record the action and the name of a change, but not that cookie, so a wrong or missing value would go unnoticed. Please have the tests check it: both halves of a file or directory rename share a non-zero cookie, two file renames in a row have different ones, and a rename split over two reads keeps its own. Plain additions, and the time outside the handler, should give zero.

The `Recorder` handler checks the sender and then stores an action and a name in `Seen`. That is all a test can look at afterwards. `TDirMonitor` also offers `RenameCookie()`, which its header describes as the same on both halves of one rename, and 0 for other changes and outside `OnChange`. The value holds only while the handler runs, so a test that asks for it after `WaitUntil` returns is too late. If the recorder does not take it at delivery, it is lost.

The names alone do not settle which halves belong together. Suppose `a` is renamed to `c`, and then `b` is renamed to `a`. `Seen` ends up with old name `a`, new name `c`, old name `b` and new name `a`. Today a monitor that reports cookie 0 for all four records gives exactly the same `Seen` as one that reports them properly. With the cookies kept, a correct monitor gives something like 41, 41, 42, 42 for those records, while the broken one gives four zeros and fails the non-zero checks.

I keep the cookies in a second vector, `Cookies`, with one entry for each entry of `Seen`. The obvious alternative is to widen `Change` to three fields. However, `Change` is a plain pair that `Has` builds from an action and a name and compares as a whole, and expected lists are written in the same form. A third field would force a cookie into every expectation, although the kernel chooses its value and no test can know it beforehand. The parallel vector leaves those comparisons as they are.

The lookup is a small member, `CookieOf`, which finds the first report of an action and name and returns its cookie. The case that needs care is a change that was never reported. Returning a silent 0 would make the zero check for a plain addition pass for the wrong reason, so the lookup records a test failure that prints `Seen` before it returns 0. It reads `Cookies` with `at`, because a test can install its own change handler, which may fill `Seen` without filling `Cookies`. In that case an exception is better than a read past the end.

The new test runs one watcher with `kFileFilter` and one with `kDirFilter` on the same tree, because file renames and directory renames are reported by different filters. It makes the two file renames described above and renames directory `d` to `e`. Then it creates a file `plain` and a directory `plaindir`. These two additions serve as end marks, since the records of one watcher arrive in order, and they also supply the changes whose cookie must be 0.

For the renames, the test pins down three things: the old half has a non-zero cookie, the new half has the same one, and the two file renames differ from each other. The difference matters because a constant non-zero value would satisfy the first two checks and still bind nothing. After the wait it also expects `RenameCookie()` on both monitors to be 0, because no handler is running by then. I compare no exact cookie values, since they come from a kernel counter that other activity on the machine can advance.

The other place worth checking is the test in which `old` becomes `new` while the two halves fall into different reads. The translator then probably has to carry the cookie over from one read to the next, which is where it could most easily be dropped. The current check compares `r.Seen` with `expected`, so it proves the order and the names but says nothing about the cookie. Two more expectations after it cover this.

One case I leave unasserted on purpose is a rename over an existing file. The comment on `TNotifyRecord` says that the replaced name carries the cookie too, whereas the comment on `RenameCookie()` speaks of 0 for changes other than the two halves. Which of them describes the delivered value still has to be checked, and a test should not settle it by accident. The zero checks therefore stay with plain additions, where both comments agree.

@@ -67,6 +67,9 @@
     // where it was built for as long as its monitor can report.
     TDirMonitor Monitor;
     Changes Seen;
+    // The rename cookie of each entry of Seen, at the same index; it can be read only while the
+    // handler runs. A test that sets its own change handler leaves this empty.
+    std::vector<uint32_t> Cookies;
     // Each error is kept with its message in arrival order; several tests read Errors[0] as the
     // first error reported.
     std::vector<std::pair<TDirMonitorError, std::string>> Errors;
@@ -80,6 +83,7 @@
         Monitor.SetWatchSubtree(subtree);
         Monitor.SetOnChange([this](TDirMonitor* sender, TAction a, const std::string& name) {
             EXPECT_EQ(sender, &Monitor);
+            Cookies.push_back(Monitor.RenameCookie());
             Seen.emplace_back(a, name);
         });
         Monitor.SetOnError([this](TDirMonitor*, TDirMonitorError kind, const std::string& message) {
@@ -91,6 +95,17 @@
     bool Has(TAction a, const std::string& name) const
     {
         return std::find(Seen.begin(), Seen.end(), Change{a, name}) != Seen.end();
+    }
+    // The cookie delivered with the first report of this action and name. A change that was never
+    // reported fails the test, so its 0 is not taken for the cookie of a plain change.
+    uint32_t CookieOf(TAction a, const std::string& name) const
+    {
+        const auto it = std::find(Seen.begin(), Seen.end(), Change{a, name});
+        if (it == Seen.end()) {
+            ADD_FAILURE() << name << " was not reported: " << Show(Seen);
+            return 0;
+        }
+        return Cookies.at(static_cast<size_t>(it - Seen.begin()));
     }
     // True as soon as one error of the given kind was reported, whatever its message.
     bool HasError(TDirMonitorError kind) const
@@ -332,6 +347,44 @@
     EXPECT_EQ(TDirMonitor::NotificationMask(kDirFilter), 0x002u);
     EXPECT_EQ(TDirMonitor::NotificationMask(TFilter{nfSECURITY}), 0x100u);
     EXPECT_EQ(TDirMonitor::NotificationMask(TFilter::FromBits(0xFF)), 0x17Fu);
+}
+
+TEST(DirMonitor, BothHalvesOfARenameCarryOneCookie)
+{
+    TempDir root;
+    WriteFile(root / "a", "x");
+    WriteFile(root / "b", "x");
+    MakeDirs(root / "d");
+    Recorder files(root.Path(), kFileFilter), dirs(root.Path(), kDirFilter);
+    files.Monitor.SetActive(true);
+    dirs.Monitor.SetActive(true);
+    // The second rename takes the name the first one gave up: "a" is an old name and a new one.
+    Rename(root / "a", root / "c");
+    Rename(root / "b", root / "a");
+    Rename(root / "d", root / "e");
+    // End marks, and at the same time changes that belong to no rename.
+    WriteFile(root / "plain", "");
+    MakeDirs(root / "plaindir");
+    ASSERT_TRUE(WaitUntil([&] { return files.Has(faADDED, "plain") && dirs.Has(faADDED, "plaindir"); }))
+        << Show(files.Seen) << "| " << Show(dirs.Seen);
+
+    const uint32_t first = files.CookieOf(faRENAMED_OLD_NAME, "a");
+    const uint32_t second = files.CookieOf(faRENAMED_OLD_NAME, "b");
+    const uint32_t dir = dirs.CookieOf(faRENAMED_OLD_NAME, "d");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(dir, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(files.CookieOf(faRENAMED_NEW_NAME, "c"), first);
+    EXPECT_EQ(files.CookieOf(faRENAMED_NEW_NAME, "a"), second);
+    EXPECT_EQ(dirs.CookieOf(faRENAMED_NEW_NAME, "e"), dir);
+    EXPECT_EQ(files.CookieOf(faADDED, "plain"), 0u);
+    EXPECT_EQ(dirs.CookieOf(faADDED, "plaindir"), 0u);
+    // No handler is running now.
+    EXPECT_EQ(files.Monitor.RenameCookie(), 0u);
+    EXPECT_EQ(dirs.Monitor.RenameCookie(), 0u);
+    files.Monitor.SetActive(false);
+    dirs.Monitor.SetActive(false);
 }
 
 // RecibirEvento is given a batch of raw code and name pairs directly, with no file system
@@ -823,6 +876,10 @@
     // The whole list must match exactly and in order: the held "first", the eight additions, the
     // two halves of the rename and then "after".
     EXPECT_EQ(r.Seen, expected) << Show(r.Seen);
+    // The halves come from two reads, and one cookie still binds them.
+    const uint32_t cookie = r.CookieOf(faRENAMED_OLD_NAME, "old");
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(r.CookieOf(faRENAMED_NEW_NAME, "new"), cookie);
     r.Monitor.SetActive(false);
 }
 
